The table test of the chart templates is hard to read and to extend. Its rows come in pairs that repeat each other almost word for word. What the first series should hold is not stated in the table: the test body works it out from the copy key and a grid column number. For the two rational-use templates that number is -1, so their plotted values are not compared there.

Each row should state the category texts and values expected of its first series, and both should be compared the same way for all seven templates. Row names, order and existing checks must stay.

The data function lists seven templates, but the rows describe only four situations. SelGraSel and AlmGraUso differ in their row name, template path and key, and in nothing else. AlmGraGen and AlmGraNac share even the key AlmGraLot, and UsoGraPre and UsoGraDia share UsoGraUso. A reader has to compare four lines with four lines to learn that, and a change to one layout has to be made twice.

The larger awkwardness is in the test body. It compares `clave` with AlmGraTus and AlmGraLot to decide whether the categories are months. It then checks whether `columnaValores` is at least 0, and compares `clave` with SelGraSel and AlmGraUso to decide whether the values run down a grid column or along the first grid row. So the table says which ranges the series uses, while the knowledge of what those ranges contain is spread over three conditions. A new key that matches none of these names would silently fall into the month-by-month branch.

The cause is that `columnaValores` is an input to a calculation and not an expected result. A column number means different things for different layouts, so the body needs the key to interpret it, and it needs -1 for the layout where the plotted values are not copied from a grid column as they stand. I replace it with two `QStringList` columns: `etiquetas`, the texts of the first series' categories range, and `numeros`, the texts of its values range. The body then needs two unconditional `QCOMPARE` calls on `ValoresRango`.

Take the SelGraSel row. Today `columnaValores` is 2, so the body collects the element at index 2 of each grid row and compares that list with the range `TALVO!$D$6:$D$9`. The result is 120, 80, 30 and 10. With the new columns the row states those four texts directly. It also states Suministros, Medicamentos, Insumos and Reactivos for `TALVO!$A$6:$A$9`, which this part of the body does not compare today because the key is not a monthly one.

Take the UsoGraPre row. Today `columnaValores` is -1, the condition is false, and the contents of `TALVO!$B$6:$B$7` are not read through the series. Under the new lines the row expects 0.333 and 0. I know that this key writes shares rounded to three decimals. The first source in `FilasUso(2)` has one item used of three selected, and the second has none selected, so those two texts follow. UsoGraDia uses the same key, rows and ranges, so it can expect the same pair.

For the monthly layouts the expectation stays what it is now. The categories are the twelve Spanish month names in lower case, which move into one list, `meses`, used by the AlmGraTus row and by the lot pair. The values remain twelve texts of the first grid row from index 2 on, written in the table as `mid(2, 12)` on that row. I keep this derived form because twelve generated numbers spelled out would be harder to check by eye than the slice. For the short count and use rows, literals are clearer and do not depend on the helper that fills the grid.

For the repetition I loop over the two names of each pair. In all three pairs the template path is the row name between `\Graficas\` and `Gra.kvx`, so `arg(nombre)` builds it. AlmGraTus has no twin and stays a plain row, with its comment about the three plotted kinds. I considered one loop over all seven names with the layout chosen inside, but that would only move the conditions on the key from the body into the data function.

The row names matter, since they select a single case on the command line and appear in failure output. The loops produce the same seven names in the same order, because the members of each pair already stand next to each other. `newRow` receives `qPrintable(nombre)`, a temporary that lives until the end of the full expression. Qt Test keeps its own copy of the tag, so nothing dangles.

No existing check is loosened. The chart type, the series count, both range formulas and the non-empty title are still compared just before the new comparisons, and those comparisons cover what the two conditional blocks covered. `columnaValores` goes from the column declarations, the rows and the `QFETCH` list together; a leftover `QFETCH` of a missing column would fail at run time and not at compile time.

What the test should pin down afterwards is simple: for every template, the first series points at the stated ranges, and those ranges hold the stated texts once the rows are copied. If a layout starts writing to another sheet column, the failing row shows the expected texts beside the ones found. Adding an eighth template means adding a row or a name, without touching the body.

@@ -141,41 +141,38 @@
     QTest::addColumn<int>("series");
     QTest::addColumn<QString>("categorias");  // of the first series
     QTest::addColumn<QString>("valores");
-    QTest::addColumn<int>("columnaValores");  // the grid column the first series plots
+    QTest::addColumn<QStringList>("etiquetas");  // the texts in its categories' cells
+    QTest::addColumn<QStringList>("numeros");    // and in its values' cells
 
     const Columnas conteo{{1, 1}, {2, 4}, {3, 5}, {4, 6}};
     Columnas tendencia, lotes;
     for (int c = 1; c <= 13; ++c) tendencia.append({c, c});
     for (int c = 0; c <= 13; ++c) lotes.append({c, c + 1});
-    QTest::newRow("SelGraSel") << "\\Graficas\\SelGraSelGra.kvx"
-                               << "SelGraSel" << 6 << FilasConteo() << conteo << QList<int>{1} << "barChart" << 3
-                               << "TALVO!$A$6:$A$9"
-                               << "TALVO!$D$6:$D$9" << 2;
-    QTest::newRow("AlmGraUso") << "\\Graficas\\AlmGraUsoGra.kvx"
-                               << "AlmGraUso" << 6 << FilasConteo() << conteo << QList<int>{1} << "barChart" << 3
-                               << "TALVO!$A$6:$A$9"
-                               << "TALVO!$D$6:$D$9" << 2;
+    const QStringList meses{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                            "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (const QString& nombre : {QStringLiteral("SelGraSel"), QStringLiteral("AlmGraUso")})
+      QTest::newRow(qPrintable(nombre)) << QStringLiteral("\\Graficas\\%1Gra.kvx").arg(nombre) << nombre << 6
+                                        << FilasConteo() << conteo << QList<int>{1} << "barChart" << 3
+                                        << "TALVO!$A$6:$A$9"
+                                        << "TALVO!$D$6:$D$9"
+                                        << QStringList{"Suministros", "Medicamentos", "Insumos", "Reactivos"}
+                                        << QStringList{"120", "80", "30", "10"};
     // Three kinds of six possible rows: only those three are plotted.
     QTest::newRow("AlmGraTus") << "\\Graficas\\AlmGraTusGra.kvx"
                                << "AlmGraTus" << 2 << FilasTendencia() << tendencia << QList<int>{1} << "lineChart" << 3
                                << "TALVO!$B$1:$M$1"
-                               << "TALVO!$B$2:$M$2" << 2;
-    QTest::newRow("AlmGraGen") << "\\Graficas\\AlmGraGenGra.kvx"
-                               << "AlmGraLot" << 2 << FilasLotes() << lotes << QList<int>{0} << "barChart" << 2
-                               << "TALVO!$C$1:$N$1"
-                               << "TALVO!$C$2:$N$2" << 2;
-    QTest::newRow("AlmGraNac") << "\\Graficas\\AlmGraNacGra.kvx"
-                               << "AlmGraLot" << 2 << FilasLotes() << lotes << QList<int>{0} << "barChart" << 2
-                               << "TALVO!$C$1:$N$1"
-                               << "TALVO!$C$2:$N$2" << 2;
-    QTest::newRow("UsoGraPre") << "\\Graficas\\UsoGraPreGra.kvx"
-                               << "UsoGraUso" << 6 << FilasUso(2) << Columnas{{1, 1}} << QList<int>{1} << "barChart"
-                               << 2 << "TALVO!$A$6:$A$7"
-                               << "TALVO!$B$6:$B$7" << -1;
-    QTest::newRow("UsoGraDia") << "\\Graficas\\UsoGraDiaGra.kvx"
-                               << "UsoGraUso" << 6 << FilasUso(2) << Columnas{{1, 1}} << QList<int>{1} << "barChart"
-                               << 2 << "TALVO!$A$6:$A$7"
-                               << "TALVO!$B$6:$B$7" << -1;
+                               << "TALVO!$B$2:$M$2" << meses << FilasTendencia().first().mid(2, 12);
+    for (const QString& nombre : {QStringLiteral("AlmGraGen"), QStringLiteral("AlmGraNac")})
+      QTest::newRow(qPrintable(nombre)) << QStringLiteral("\\Graficas\\%1Gra.kvx").arg(nombre) << "AlmGraLot" << 2
+                                        << FilasLotes() << lotes << QList<int>{0} << "barChart" << 2
+                                        << "TALVO!$C$1:$N$1"
+                                        << "TALVO!$C$2:$N$2" << meses << FilasLotes().first().mid(2, 12);
+    for (const QString& nombre : {QStringLiteral("UsoGraPre"), QStringLiteral("UsoGraDia")})
+      QTest::newRow(qPrintable(nombre)) << QStringLiteral("\\Graficas\\%1Gra.kvx").arg(nombre) << "UsoGraUso" << 6
+                                        << FilasUso(2) << Columnas{{1, 1}} << QList<int>{1} << "barChart" << 2
+                                        << "TALVO!$A$6:$A$7"
+                                        << "TALVO!$B$6:$B$7" << QStringList{"Servicios SUS", "Servicios SSPAM (PAI)"}
+                                        << QStringList{"0.333", "0"};
   }
   void plantillasYDisposiciones() {
     QFETCH(QString, plantilla);
@@ -188,7 +185,8 @@
     QFETCH(int, series);
     QFETCH(QString, categorias);
     QFETCH(QString, valores);
-    QFETCH(int, columnaValores);
+    QFETCH(QStringList, etiquetas);
+    QFETCH(QStringList, numeros);
 
     // The template as the Part's contract wants it: sheet "TALVO",
     // protected, a chart over the table.
@@ -222,24 +220,9 @@
     QCOMPARE(grafico.series.first().categorias, categorias);
     QCOMPARE(grafico.series.first().valores, valores);
     QVERIFY(!grafico.titulo.isEmpty());
-    // The monthly charts' categories: the months' Spanish names, lower case.
-    if (clave == QLatin1String("AlmGraTus") || clave == QLatin1String("AlmGraLot")) {
-      QCOMPARE(libro.ValoresRango(grafico.series.first().categorias),
-               (QStringList{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-                            "octubre", "noviembre", "diciembre"}));
-    }
-    // The first series plots what was copied from its grid column, row by
-    // row or month by month.
-    if (columnaValores >= 0) {
-      const QStringList leidos = libro.ValoresRango(grafico.series.first().valores);
-      if (clave == QLatin1String("SelGraSel") || clave == QLatin1String("AlmGraUso")) {
-        QStringList esperados;
-        for (const auto& f : filas) esperados << f.at(columnaValores);
-        QCOMPARE(leidos, esperados);
-      } else {
-        QCOMPARE(leidos, filas.first().mid(columnaValores, 12));
-      }
-    }
+    // What the first series plots: the cells of its two ranges as written.
+    QCOMPARE(libro.ValoresRango(grafico.series.first().categorias), etiquetas);
+    QCOMPARE(libro.ValoresRango(grafico.series.first().valores), numeros);
   }
 
   // "SelGraSel" and "AlmGraUso" leave B and C as the template has them;
